The FSInfo free count on a FAT32 image can end up wrong. The "unknown" mark, the FAT and the fresh numbers are written without making sure that each is in the image before the next. A write failure that only shows at the barrier is ignored, and the volume then counts as settled.

The mark must be in the image before a change begins, and the FAT before numbers that describe it. If storing the numbers fails, a later settle must try again. A change whose mark cannot reach the image should be refused with the DOS error.

The FSInfo bookkeeping rests on an order of three steps. beginWrite stores kUnknown in both fields, the FAT changes, and settle flushes the FAT and stores the real numbers. If the program or the host stops anywhere in between, the image should say "unknown" rather than give a number that no longer fits. The present code issues these writes in the right order, but it does not make them arrive in that order.

The reason is what a write means on this disk. Disk::write goes to the image file, and for any format but raw the writes are gathered into larger requests and sent later. Only Disk::barrier promises that everything written so far reaches the image before any later write. A return value of 0 from write therefore does not prove that the bytes are in the image, and a failure to send them may first appear as the result of barrier.

settle calls barrier once, at the very end, after both the FAT flush and the FSInfo store. Nothing in settle orders those two steps, so a host crash can leave the new free count beside an old FAT. beginWrite has the same gap at the other end. It calls writeFsInfo with kUnknown and returns 0 with no barrier, so the changed FAT may reach the image before the mark does. I still have to check whether FatTable::flush issues a barrier of its own, but its contract only speaks of writing the changed sectors to each copy, so probably it does not.

The second fault is that settle discards the result of that last barrier, after fsInfoMarked_ has already been cleared. Take a volume with 1000 free clusters on which a file takes three. settle calls writeFsInfo with 997, the write is gathered and returns 0, and fsInfoMarked_ becomes false. If barrier then returns 101, nobody looks at it. The next settle finds fsInfoMarked_ false and skips the store, so the image keeps its unknown mark until another change goes through beginWrite and settles.

I put the FSInfo barrier inside writeFsInfo, after its write. Both callers need the same guarantee, and both already test the result of writeFsInfo, so the late failure arrives where it is handled. Calling barrier separately in beginWrite and settle would work as well, but it would leave two places to keep in step. A sector without the FSInfo signatures still returns 0 early, because nothing was written and nothing has to be ordered.

settle then needs one barrier of its own, between the flush and the count. I keep it running even when the flush fails, as it does today, so that the finished steps are still in the image. The first error of the two decides: if either flush or barrier fails, settle returns with fsInfoMarked_ as it was, and no number is stored for a FAT that may not be there. When the volume carries no mark, settle also returns at that point, after the flush and the barrier, which is all the work such a volume gets today.

With the same example, writeFsInfo(997, hint) now returns 101 because its barrier does. fsInfoMarked_ stays true, and the next settle stores 997 again. This brings up a subtler case: a store that reports failure may still have landed in part or in full. beginWrite returns early while fsInfoMarked_ is true, so the next change would alter the FAT while the image claims 997. settle therefore tries to write kUnknown back after a failed store. I ignore the result of that attempt, since settle has no way to report it, and a disk that refuses this write will probably refuse the writes of the next change too.

The alternative is to clear fsInfoMarked_ after a failed store, which would force the next beginWrite to mark again. That loses the retry whenever no further change comes, for instance when the volume is simply closed, and the present comment promises that the next settle tries again. A second flag could tell the two states apart, but it would be a new member, and writing the mark back gets by without one.

Callers can notice one difference in beginWrite. When the mark is written but its barrier fails, beginWrite now returns that error, and fsInfoMarked_ stays false so that the next attempt marks again. FatVolume already returns any non-zero result of beginWrite, so the operation is refused before it touches the FAT. On a raw disk barrier is free, while a served image pays for one more ordering point at the start and one more at the end of a marked change, which seems a fair price.

A test should use a served image whose barrier can be made to fail. It should pin that a failed barrier after the 997 store leaves the next settle storing 997, that a failed barrier after the flush stores no number, and that a failed barrier in beginWrite returns its error. A recorded sequence of writes and barriers should show one barrier between the mark and the FAT and another between the FAT and the numbers. What FatTable does with sectors whose flush succeeded but whose barrier failed is its own matter and still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Keeps what the drive and the open files of one volume share, and turns paths into directory
  * clusters. A change runs from beginWrite, which marks the FSInfo numbers unknown, to settle,
- * which flushes the FAT and stores fresh numbers once no writer is left. resolveDir begins where
+ * which flushes the FAT and stores fresh numbers once no writer is left. A barrier follows each of
+ * these three steps, so that the image holds the mark before the changed FAT, and the FAT before
+ * the numbers that describe it; a step counts as done only when its barrier succeeded.
+ * resolveDir begins where
  * the last path still agrees, then tries the next expected sibling, then the hash table, and loads
  * the parent only when these miss. That load goes into scratch_, which is also handed out for
  * listings, and refills the siblings and the table.
@@ -23,6 +26,7 @@
 
 constexpr size_t kFsInfoFreeCount = 488;  // 4
 constexpr size_t kFsInfoNextFree = 492;   // 4
+// For either number: the one value that is right whatever the FAT holds.
 constexpr uint32_t kUnknown = 0xFFFFFFFF;
 
 }  // namespace
@@ -41,13 +45,24 @@
 void FatFs::settle() {
     listingValid_ = false;
     if (disk_->readOnly() || writers_ > 0) return;
-    uint32_t count = 0;
+    // The FAT must be in the image before the numbers that describe it. The barrier runs after a
+    // failed flush too: a finished step is in the image, whatever comes next. Its own result
+    // counts as well, as a write that was only gathered may fail here first.
+    int err = fat_.flush();
+    if (int late = disk_->barrier(); err == 0) err = late;
     // Each step runs only when the one before succeeded; after a failure fsInfoMarked_ stays set,
     // so that the next settle tries again.
-    if (fat_.flush() == 0 && fsInfoMarked_ && fat_.countFree(count) == 0 &&
-        writeFsInfo(count, fat_.hint()) == 0)
+    if (err != 0 || !fsInfoMarked_) return;
+    uint32_t count = 0;
+    if (fat_.countFree(count) != 0) return;
+    if (writeFsInfo(count, fat_.hint()) == 0) {
         fsInfoMarked_ = false;
-    disk_->barrier();  // a finished step is in the image, whatever comes next
+        return;
+    }
+    // The numbers may have landed although the store failed, and beginWrite trusts the mark while
+    // fsInfoMarked_ is set: so the mark goes back over them. Should this fail too, there is
+    // nobody to tell.
+    writeFsInfo(kUnknown, kUnknown);
 }
 
 int FatFs::writeFsInfo(uint32_t freeCount, uint32_t nextFree) {
@@ -56,7 +71,10 @@
     if (!isFsInfoSector(sector.data())) return 0;  // nothing there to keep right
     store32(sector.data() + kFsInfoFreeCount, freeCount);
     store32(sector.data() + kFsInfoNextFree, nextFree);
-    return disk_->write(g_.fsInfoOffset, sector.data(), sector.size());
+    if (int err = disk_->write(g_.fsInfoOffset, sector.data(), sector.size()); err != 0) return err;
+    // Both callers rely on the numbers being in the image before anything written later, and a
+    // write that was only gathered reports its failure here.
+    return disk_->barrier();
 }
 
 int FatFs::beginWrite() {
@@ -66,7 +84,9 @@
     // FSInfo offset needs none.
     if (fsInfoMarked_ || g_.type != FatType::fat32 || g_.fsInfoOffset == 0) return 0;
     // While the FAT changes, the disk says "unknown" rather than a number
-    // that a failure half-way would leave wrong.
+    // that a failure half-way would leave wrong. writeFsInfo returns 0 only
+    // once the mark is in the image; otherwise the change is refused, and
+    // fsInfoMarked_ stays clear so that the next one marks again.
     if (int err = writeFsInfo(kUnknown, kUnknown); err != 0) return err;
     fsInfoMarked_ = true;
     return 0;
